The radio settings tests mostly follow receivers that refuse or ignore a value. The ordinary case is pinned for only a few parameters: a single setting differs, the receiver takes it, and both sides agree afterwards. I want the OSD, GPS, GPS telemetry, IMU telemetry and HUD top speed settings checked at first contact, after a change made before the car is linked, and after a change made while in step. Please also cover a top speed that rounds down, a profile change while the cable is plugged in, and an older receiver that accepts a refused setting at the next attempt.

The exchange between the profile and the receiver has two normal directions. On first contact an uninitialized profile takes what the receiver holds. After that the profile wins, and a difference goes out as a parameter write. The interesting failures are already scripted here, such as the receiver that keeps parameters 7 and 8 and is written to twice. What I miss is the plain case for one setting at a time, where a wrong parameter id or an inverted switch would show immediately.

That gap matters because a mapping error can hide behind agreement. If reading and writing both inverted a switch, the manager would still report that it is in step. Comparing the writes as {id, index} pairs catches the outgoing half, and comparing the profile with an independently built record catches the incoming half. Both comparisons are needed for the same setting.

I therefore want one table of rows, each a parameter and an index that differs from what fillV4Table sets. Parameter 1 goes to 1 for the OSD, parameters 3, 7 and 8 go to 0 for the GPS switch and the two telemetry switches, and parameter 18 goes to 0 and to 28 for the ends of the top speed grid. tableSettingsWith turns the same pair into a ReceiverSettings record. The tests can then use a row in either direction without a second list of expectations.

The rows could carry a whole ReceiverSettings as a column, but addColumn needs a registered metatype. Only ReceiverCaps is declared in this file, and a second declaration would clash if a header already had one. Two int columns avoid the question, and they also read better in the table. The row function is a free function, because a private slot of the test class would be run as a test by itself.

Three tests use the table. The first sets the receiver's selection and leaves the profile uninitialized, so the profile has to take the value and nothing may be written. Parameter 9 is the one value that first contact switches on at the receiver, and fillV4Table already has it on, so an empty write list is the right expectation.

The second test stores the changed record before the link comes up, and the third hands it over through setReceiverSettings once the two sides are in step. Both expect exactly one write and one pass. Take the row with parameter 7 and index 0: the receiver holds 1, the profile has gpsTelem false, the only write is {7, 0}, and the profile still has gpsTelem false at the end. In the third test I also check that the state is Writing directly after the call, because the test with the stubborn receiver already relies on that.

I leave the GPS rate and the motion rate out of the table. The bench gives me one index for each, 4 for 5 Hz and 2 for 20 Hz, and I would have to guess what the neighbouring indexes mean. A row that rests on a guess is worse than a missing one. The top speed is different, since its grid of 5 km/h steps from 10 km/h is spelled out in the existing expectations.

For agreement after an exchange I use settingsFromElrs, which is the profile's record overlaid with every value the link holds. When the manager says it is in step, that overlay must equal the profile. A small helper, heldValuesMatchProfile, states this once. It also fits the cases where the receiver wins, because there the profile should have adopted exactly the held values.

The hudTopSpeed rows have a blind spot of their own. The value 63 lies 10.6 steps above 10 km/h and is expected at index 11, while 200 and 5 are clamped to the ends. Code that always rounded up would pass all three rows. A wanted 62 lies 10.4 steps up, so it must be written as index 10 and end as 60 km/h in the profile, whereas rounding up would give index 11 and 65 km/h.

The cable test currently holds back one difference, the OSD, which is there before the cable goes in. The profile can also change while the cable is plugged in, and the later radio exchange must use the record as it is then, not the one it compared first. So I change the top speed to 60 km/h during that time, check that the radio stays quiet, and then expect {1, 1} and {18, 10} after unplugging. I compare the two parameters separately along with the total of two writes, because the order between them is not the point of this test.

For the older receiver, the last block of olderReceiver only asks that an OSD still marked unanswered has a direct write pending, and that the number of writes grows, after the same record is handed over again. That shows an attempt is made, but not that a successful answer clears the unanswered state. If osdUnanswered stayed true after the receiver had taken the value, the user would probably go on reading that the receiver did not answer.

The new test brings up the older receiver with one kept parameter, waits until the first push is over, and then lets the receiver take writes. With the OSD kept at 0, the first push makes four writes and leaves osdUnanswered true. After the second call the caps should match a receiver that took everything, with osdOnBoard at 1. With the top speed kept at index 10, only two writes go out at first, so the second attempt also has to deliver acceleration and braking before the caps read 80, 30 and 60.

I wait for the expected number of first writes before waiting for directWritePending to become false. That is the order olderReceiver uses, and it avoids mistaking a short pause between the OSD and the HUD values for the end of the push. I do not use the silent OSD here, since it brings repeats and a warning that olderReceiver already covers. I also do not check the status text after recovery, because its exact wording for a satisfied older receiver is not something I can derive.

The setup for that test would repeat most of olderReceiver, so the serial, the zeroed parameters, the kept value and the caps move into prepareOlderReceiver. The wanted record and the fully accepted caps become two small functions as well. The existing rows and their expectations keep their values. The order inside the helper still matters: the kept value has to be set after the loop that zeroes the parameters, and its comment moves along with it.

@@ -5,6 +5,8 @@
  * because the exchange compares the two as soon as the receiver is found. Timers are often fired
  * or stopped by hand, and QTRY macros wait where the scripted radio has to answer. The older
  * receiver is not searched for: its settings go out as direct writes, one group after another.
+ * The plain cases, in which the receiver takes a single changed setting, share one table of rows;
+ * see addSettingRows().
  */
 #include "receiverbench.h"
 #include "../core/telemetryframes.h"
@@ -23,6 +25,88 @@
 
 // Lets olderReceiver_data() carry the expected caps as a table column and QFETCH read them back.
 Q_DECLARE_METATYPE(rigvane::ReceiverCaps)
+
+// One setting per row, as the receiver's parameter and an index other than the one that
+// fillV4Table() gives it. A free function, because a private slot would run as a test.
+static void addSettingRows()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("index");
+    QTest::newRow("OSD on") << 1 << 1;
+    QTest::newRow("GPS off") << 3 << 0;
+    QTest::newRow("GPS telemetry off") << 7 << 0;
+    QTest::newRow("IMU telemetry off") << 8 << 0;
+    QTest::newRow("HUD top speed 10 km/h") << 18 << 0;
+    QTest::newRow("HUD top speed 150 km/h") << 18 << 28;
+}
+
+// The record that matches fillV4Table(), with the one setting of a row from addSettingRows().
+static ReceiverSettings tableSettingsWith(int param, int index)
+{
+    ReceiverSettings s = ReceiverBench::v4TableSettings();
+    switch (param) {
+    case 1:
+        s.osdEnabled = index == 1;
+        break;
+    case 3:
+        s.gpsEnabled = index == 1;
+        break;
+    case 7:
+        s.gpsTelem = index == 1;
+        break;
+    case 8:
+        s.imuTelem = index == 1;
+        break;
+    case 18:
+        s.hudTopKmh = 10 + index * 5;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// In step means that the values the link holds say the same as the profile.
+static bool heldValuesMatchProfile(const ReceiverBench &b)
+{
+    return ReceiverConfigManager::sameSettings(b.manager->settingsFromElrs(), b.profileSettings());
+}
+
+// What the tests want from the older receiver.
+static ReceiverSettings olderSettings()
+{
+    ReceiverSettings s;
+    s.initialized = true;
+    s.osdEnabled = true;
+    s.hudTopKmh = 80;
+    return s;
+}
+
+// The caps once the older receiver has taken all of olderSettings().
+static ReceiverCaps olderCapsTaken()
+{
+    ReceiverCaps caps;
+    caps.firmware = QStringLiteral("1.9.1");
+    caps.osdOnBoard = 1;
+    caps.hudTopOnBoard = 80;
+    caps.hudAccelOnBoard = 30;
+    caps.hudBrakeOnBoard = 60;
+    return caps;
+}
+
+// An older receiver with everything at 0, except a parameter that keeps its value (0: none).
+static void prepareOlderReceiver(ReceiverBench &b, int keptParam, int keptValue)
+{
+    b.rx.serial = "VEQ1";
+    for (quint8 id : {1, 3, 4, 5, 6})
+        b.rx.setSelection(id, 0);
+    if (keptParam > 0) {
+        // Has to follow the loop above, which would set the value back to 0.
+        b.rx.setSelection(quint8(keptParam), keptValue);
+        b.rx.kept = {quint8(keptParam)};
+    }
+    b.setCaps(false, false, QStringLiteral("1.9.1"));
+}
 
 // The receiver's settings kept in step with the profile over the radio: the exchange in
 // passes with a scripted receiver behind the transmitter, and the older receiver's single
@@ -74,6 +158,23 @@
         QCOMPARE(b.manager->statusText(), QStringLiteral("Connected over ELRS · firmware 4.4.3 · settings applied"));
     }
 
+    void firstContact_takesEachSetting_data() { addSettingRows(); }
+    void firstContact_takesEachSetting()
+    {
+        QFETCH(int, param);
+        QFETCH(int, index);
+        ReceiverBench b;
+        b.fillV4Table();
+        b.rx.setSelection(quint8(param), index);
+        QVERIFY(!b.manager->settings().initialized);
+        QVERIFY(b.findReceiver());
+        // Parameter 9 is on in the table already, so there is nothing to switch on either.
+        QVERIFY(b.rx.writes().isEmpty());
+        QVERIFY(b.profileSettings().initialized);
+        QVERIFY(ReceiverConfigManager::sameSettings(b.profileSettings(), tableSettingsWith(param, index)));
+        QVERIFY(heldValuesMatchProfile(b));
+    }
+
     void hudTopSpeed_data()
     {
         QTest::addColumn<int>("wanted");
@@ -81,6 +182,8 @@
         QTest::addColumn<int>("kept");
         // 63 lies between 60 (index 10) and 65 (index 11) and is nearer to 65.
         QTest::newRow("63 km/h") << 63 << 11 << 65;
+        // 62 is nearer to 60, so the index is rounded and not always taken upwards.
+        QTest::newRow("62 km/h") << 62 << 10 << 60;
         // Values beyond either end of the grid go to the end itself: 200 becomes index 28 (150
         // km/h), and 5 in the next row becomes index 0 (10 km/h).
         QTest::newRow("200 km/h") << 200 << 28 << 150;
@@ -104,6 +207,46 @@
         QCOMPARE(b.rx.writes(), (Writes{{18, index}, {18, index}}));
         QCOMPARE(b.manager->elrsApplyPasses(), 2);
         QCOMPARE(b.profileSettings().hudTopKmh, kept);
+        QVERIFY(heldValuesMatchProfile(b));
+    }
+
+    void changeBeforeTheLink_isTakenInOnePass_data() { addSettingRows(); }
+    void changeBeforeTheLink_isTakenInOnePass()
+    {
+        QFETCH(int, param);
+        QFETCH(int, index);
+        ReceiverBench b;
+        b.fillV4Table();
+        const ReceiverSettings wanted = tableSettingsWith(param, index);
+        b.storeProfileSettings(wanted);
+        QVERIFY(b.findReceiver());
+        QCOMPARE(b.rx.writes(), (Writes{{quint8(param), index}}));
+        QCOMPARE(b.manager->elrsApplyPasses(), 1);
+        QVERIFY(ReceiverConfigManager::sameSettings(b.profileSettings(), wanted));
+        QVERIFY(heldValuesMatchProfile(b));
+    }
+
+    void changeWhileInStep_isTakenInOnePass_data() { addSettingRows(); }
+    void changeWhileInStep_isTakenInOnePass()
+    {
+        QFETCH(int, param);
+        QFETCH(int, index);
+        ReceiverBench b;
+        b.fillV4Table();
+        b.storeProfileSettings(ReceiverBench::v4TableSettings());
+        QVERIFY(b.findReceiver());
+        // Profile and table agree at first, so the write below comes from the change alone.
+        QVERIFY(b.rx.writes().isEmpty());
+
+        const ReceiverSettings wanted = tableSettingsWith(param, index);
+        b.manager->setReceiverSettings(wanted);
+        QCOMPARE(b.manager->elrsSyncState(), Sync::Writing);
+        QTRY_COMPARE(b.manager->elrsSyncState(), Sync::InStep);
+        QCOMPARE(b.rx.writes(), (Writes{{quint8(param), index}}));
+        QCOMPARE(b.manager->elrsApplyPasses(), 1);
+        QVERIFY(ReceiverConfigManager::sameSettings(b.profileSettings(), wanted));
+        QVERIFY(heldValuesMatchProfile(b));
+        QVERIFY(b.manager->isSynced());
     }
 
     void receiverThatKeepsValues_winsAfterTheSecondPass()
@@ -138,6 +281,7 @@
         QTRY_COMPARE(b.manager->elrsSyncState(), Sync::InStep);
         // Two writes from the first contact and two from this new record.
         QCOMPARE(b.writesTo(7).size(), 4);
+        QVERIFY(heldValuesMatchProfile(b));
         QVERIFY(!b.profileSettings().gpsTelem);
     }
 
@@ -232,12 +376,20 @@
         QCOMPARE(b.manager->elrsStatusText(),
                  QStringLiteral("Connected · firmware 4.4.3 · settings go over the USB cable while it is plugged in"));
 
-        // The receiver was found before, so the held-back OSD difference goes out at once, without
-        // a new search.
+        // The profile changes once more while the cable is in; the radio still stays quiet.
+        s.hudTopKmh = 60;
+        b.storeProfileSettings(s);
+        QVERIFY(b.rx.writes().isEmpty());
+
+        // The receiver was found before, so the held-back differences go out at once, without a
+        // new search, and with the profile as it is now.
         b.rig.controller->disconnectReceiver();
         QCOMPARE(b.manager->elrsSyncState(), Sync::Writing);
         QTRY_COMPARE(b.manager->elrsSyncState(), Sync::InStep);
-        QCOMPARE(b.rx.writes(), (Writes{{1, 1}}));
+        QCOMPARE(b.rx.writes().size(), 2);
+        QCOMPARE(b.writesTo(1), (Writes{{1, 1}}));
+        QCOMPARE(b.writesTo(18), (Writes{{18, 10}}));
+        QVERIFY(heldValuesMatchProfile(b));
     }
 
     void carLinkUp_searchesForANewReceiverAndWaitsForTheOlderOne()
@@ -275,12 +427,7 @@
         // The order of the direct writes: the OSD first, then the three HUD values. A top speed of
         // 80 is index 14, as 10 + 14 * 5 = 80.
         const Writes all{{1, 1}, {3, 14}, {4, 5}, {5, 5}};
-        ReceiverCaps taken;
-        taken.firmware = QStringLiteral("1.9.1");
-        taken.osdOnBoard = 1;
-        taken.hudTopOnBoard = 80;
-        taken.hudAccelOnBoard = 30;
-        taken.hudBrakeOnBoard = 60;
+        const ReceiverCaps taken = olderCapsTaken();
         QTest::newRow("everything taken") << 0 << 0 << false << all << false << false << taken;
         ReceiverCaps osd2 = taken;
         // 2 is neither on nor off, so the OSD state on board stays unknown (-1) and the setting
@@ -316,24 +463,13 @@
         QFETCH(bool, hudUnanswered);
         QFETCH(ReceiverCaps, onBoard);
         ReceiverBench b;
-        b.rx.serial = "VEQ1";
-        for (quint8 id : {1, 3, 4, 5, 6})
-            b.rx.setSelection(id, 0);
-        if (keptParam > 0) {
-            // Has to follow the loop above, which would set the value back to 0.
-            b.rx.setSelection(quint8(keptParam), keptValue);
-            b.rx.kept = {quint8(keptParam)};
-        }
+        prepareOlderReceiver(b, keptParam, keptValue);
         if (silentOsd) {
             b.rx.unanswered = {1};
             // Announced beforehand, because init() makes an unexpected warning fail the test.
             QTest::ignoreMessage(QtWarningMsg, "[RX-ELRS] no answer to the direct write of param 1");
         }
-        b.setCaps(false, false, QStringLiteral("1.9.1"));
-        ReceiverSettings s;
-        s.initialized = true;
-        s.osdEnabled = true;
-        s.hudTopKmh = 80;
+        const ReceiverSettings s = olderSettings();
         b.manager->setReceiverSettings(s);
         QVERIFY(b.drive());
         b.linkCar();
@@ -375,6 +511,42 @@
             QTRY_VERIFY(b.rx.writes().size() > before);
         }
     }
+
+    void olderReceiver_takesTheSettingAtTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("keptParam");
+        QTest::addColumn<int>("keptValue");
+        QTest::addColumn<int>("firstWrites");
+        // A refused OSD does not hold the three HUD values back; a refused top speed does hold
+        // back the two values after it.
+        QTest::newRow("OSD kept off") << 1 << 0 << 4;
+        QTest::newRow("OSD answered 2") << 1 << 2 << 4;
+        QTest::newRow("top speed kept") << 3 << 10 << 2;
+    }
+    void olderReceiver_takesTheSettingAtTheNextAttempt()
+    {
+        QFETCH(int, keptParam);
+        QFETCH(int, keptValue);
+        QFETCH(int, firstWrites);
+        ReceiverBench b;
+        prepareOlderReceiver(b, keptParam, keptValue);
+        b.manager->setReceiverSettings(olderSettings());
+        QVERIFY(b.drive());
+        b.linkCar();
+        b.timer("receiverOlderPushTimer")->stop();
+        b.manager->pushOlderReceiverSettings();
+        QTRY_COMPARE(int(b.rx.writes().size()), firstWrites);
+        QTRY_VERIFY(!b.manager->directWritePending());
+        QVERIFY(b.manager->osdUnanswered() || b.manager->hudUnanswered());
+
+        // From here on the receiver takes what it is sent.
+        b.rx.kept.clear();
+        b.manager->setReceiverSettings(olderSettings());
+        QTRY_COMPARE(b.manager->receiverCaps(), olderCapsTaken());
+        QTRY_VERIFY(!b.manager->directWritePending());
+        QVERIFY(!b.manager->osdUnanswered());
+        QVERIFY(!b.manager->hudUnanswered());
+    }
 };
 
 // The class with Q_OBJECT sits in a .cpp file, so its generated moc code has to be included after
